The code that lays out a player vehicle writes its mirrored parts by hand, once per side. Lane targets, muzzles and nitrous flames each repeat the same coordinates with a flipped sign, while the skid trails and the lane target tags work out their side from a comparison with zero. Adjusting one of these parts means making the same change in two or four places, and a missed sign gives a lopsided vehicle. Describe left/right and front/back once and place these parts from that. Object names, tags, positions and creation order must stay as they are.

The vehicle is symmetrical about its centre line, but the code that builds it never says so in one place. Lane targets, muzzles, skid trails and nitrous flames each express left and right in their own way. I want a single description of the two sides and the two ends, with these four groups of parts placed from it.

The lane targets show the problem best. Their table has four rows, and each row spells out a name and a full position built from `targetX`, `targetY` and `hl * 0.4f`, with only the signs differing. The loop below it then tests `at.x < 0.f` to get back the side that the row already stated, because the tag depends on the side and the table has no column for it.

The muzzles repeat the pattern with four `child` calls that differ only in the name and in the signs of `hw` and `hl * 0.45f`. The flames do it with two calls that differ only in the name and in the sign of `hw * 0.5f`. The skid trails already loop over the signs -1 and 1, yet they still need a conditional on `side < 0.f` to choose between two complete names. So there are three different techniques for one idea.

The cause is that a side is more than a sign. It also carries a letter for some names, a word for others, and a tag for lane targets. A bare float cannot hold those, so each block rebuilds what it needs. A small `Side` record holding all four values removes that need. A matching `End` record holds the sign along z, the number used by lane targets and the word used by muzzles.

I considered keeping the literal tables and only adding a tag column to the lane targets. That would remove the comparison, but the repeated coordinates would remain, and they are where a wrong sign can slip in. I also considered a helper that takes a callback and runs it for each side. A plain range-based `for` over `kSides` is easier to read and matches the loop the skid trails already have, so I prefer that.

Order is the main constraint. The comment above the muzzles says that entries 0 and 1 are the left side and entries 2 and 3 the right, and that they become `BulletPosition1` to `BulletPosition4`. The sides therefore have to be the outer loop and the ends the inner loop, with left before right and front before back. That yields front left, back left, front right, back right, exactly as the current array lists them. The lane targets use the same nesting and come out as L1, L2, R1, R2. Since the table order now matters, I state it in a comment beside the tables.

Take a vehicle with `hw` at 0.9 and `hl` at 1.95, and `kLaneTargetGap` at 0.35. Today the row for `ZombieTarget_L2` gives x = -1.25 and z = -0.78, and the negative x selects `ZombiePositionLeft`. With the new loops, the left side and the back end give -1 times 1.25 and -1 times 1.95 times 0.4, which are the same two numbers. The name is assembled from "ZombieTarget_", "L" and "2", and the tag comes straight from the left side's record.

The same vehicle has its right nitrous flame at x = 0.45, y = 0.35 and z = -2.15 today. The new loop computes 1 times 0.9 times 0.5 for x and leaves the other two expressions alone, so nothing moves. Multiplying a float by 1 or -1 is exact, and the remaining factors are applied in the same order as before, so the positions do not even pick up a rounding difference. That matters if a test compares coordinates closely.

Assembling names has a cost: a search for `Muzzle_BackLeft` as a string literal no longer lands on the line that creates it. These names are part of the vehicle's contract, since the vehicle dressing looks for `NitroFlame_*` children, for example. I therefore spell out the resulting lane target and muzzle names in comments inside their loops, so a text search still leads to the right place. The skid trail and flame names need only one letter appended to a visible stem.

I keep the flames' dressing as its own loop after both flames exist. Folding `dressNitrousFlame` into the creation loop would save a line, but it would dress the left flame before the right one is made. That probably makes no difference, but it is a change of sequence that this cleanup does not need. The trail settings and the lane target radius also stay as they are.

Two comments need attention. The one explaining that a lane target's tag comes from the sign of x goes away together with the comparison it describes. The skid trail comment says that `side` mirrors the right wheel's x, and it has to refer to the side's sign, because `side` becomes a record. The muzzle comment about indices remains true as written. I declare the tables as `std::array`, the type the vehicle table itself uses, and include `<array>` directly for it.

A test should clone a vehicle template and check the four lane targets by name, position and tag, then the four muzzles by name and position against `BulletPosition1` to `BulletPosition4`. It should also check that each pair of skid trails and flames has opposite x values and equal y and z values. Comparing the order of the root's children with the present order would catch swapped loops. One vehicle is enough for the names, and a second with different dimensions would confirm that the positions still follow width and length.

@@ -19,6 +19,7 @@
 #include "run/carParticleController.h"
 #include "run/playerCarControl.h"
 
+#include <array>
 #include <string>
 
 namespace content {
@@ -42,6 +43,32 @@
     c->setIsTrigger(trigger);
     return c;
 }
+
+// The two sides and the two ends of a vehicle. Parts that come in mirrored sets are laid out once
+// and placed with these signs: a side's along x, an end's along z. The texts are the pieces that
+// the names of those parts are put together from.
+struct Side {
+    float sign;
+    const char* letter;
+    const char* word;
+    const char* targetTag; // for the lane targets on this side
+};
+struct End {
+    float sign;
+    const char* number;
+    const char* word;
+};
+
+// Left before right and front before back: the parts are made in this order, and buildVehicle
+// picks the muzzles by their index in it.
+constexpr std::array<Side, 2> kSides{{
+    {-1.f, "L", "Left", "ZombiePositionLeft"},
+    {1.f, "R", "Right", "ZombiePositionRight"},
+}};
+constexpr std::array<End, 2> kEnds{{
+    {1.f, "1", "Front"},
+    {-1.f, "2", "Back"},
+}};
 
 // The order matters: the parts are made first, because playerCarControl and the effect components
 // are then given pointers to them. Heights of the parts are relative to the root, which rides at
@@ -84,33 +111,36 @@
     // Lane targets ride beside the body, two a side, where a leaping zombie latches on.
     const float targetX = hw + kLaneTargetGap;
     const float targetY = bodyMid;
-    const std::pair<const char*, glm::vec3> targets[] = {
-        {"ZombieTarget_L1", {-targetX, targetY, hl * 0.4f}},  {"ZombieTarget_L2", {-targetX, targetY, -hl * 0.4f}},
-        {"ZombieTarget_R1", {targetX, targetY, hl * 0.4f}},   {"ZombieTarget_R2", {targetX, targetY, -hl * 0.4f}},
-    };
-    for (const auto& [name, at] : targets) {
-        // The side's tag comes from the sign of x, not from the name, so a target added to the
-        // table is tagged by where it sits.
-        rw::GameObject* t = child(root, name, at, at.x < 0.f ? "ZombiePositionLeft" : "ZombiePositionRight");
-        auto* sphere = t->addComponent<rw::SphereCollider>();
-        sphere->setRadius(kLaneTargetRadius);
-        sphere->setIsTrigger(true);
+    for (const Side& side : kSides) {
+        for (const End& end : kEnds) {
+            // ZombieTarget_L1, ZombieTarget_L2, ZombieTarget_R1, ZombieTarget_R2; 1 is nearer the nose.
+            const std::string name = std::string("ZombieTarget_") + side.letter + end.number;
+            const glm::vec3 at(side.sign * targetX, targetY, end.sign * hl * 0.4f);
+            rw::GameObject* t = child(root, name, at, side.targetTag);
+            auto* sphere = t->addComponent<rw::SphereCollider>();
+            sphere->setRadius(kLaneTargetRadius);
+            sphere->setIsTrigger(true);
+        }
     }
 
     // The order is fixed by the index used further down: entries 0 and 1, the left side, become
     // BulletPosition1 and 2, and entries 2 and 3, the right side, become BulletPosition3 and 4.
-    rw::GameObject* muzzles[] = {
-        child(root, "Muzzle_FrontLeft", glm::vec3(-hw, kMuzzleHeight, hl * 0.45f)),
-        child(root, "Muzzle_BackLeft", glm::vec3(-hw, kMuzzleHeight, -hl * 0.45f)),
-        child(root, "Muzzle_FrontRight", glm::vec3(hw, kMuzzleHeight, hl * 0.45f)),
-        child(root, "Muzzle_BackRight", glm::vec3(hw, kMuzzleHeight, -hl * 0.45f)),
-    };
+    std::vector<rw::GameObject*> muzzles;
+    for (const Side& side : kSides) {
+        for (const End& end : kEnds) {
+            // Muzzle_FrontLeft, Muzzle_BackLeft, Muzzle_FrontRight, Muzzle_BackRight.
+            const std::string name = std::string("Muzzle_") + end.word + side.word;
+            const glm::vec3 at(side.sign * hw, kMuzzleHeight, end.sign * hl * 0.45f);
+            muzzles.push_back(child(root, name, at));
+        }
+    }
 
     std::vector<rw::Ref<rw::TrailRenderer>> skids;
-    for (float side : {-1.f, 1.f}) {
-        // The trails start at the rear wheels: the front axle's z is negated, and side mirrors the
-        // right wheel's x, so a track of 0.8 gives x = -0.8 and 0.8.
-        rw::GameObject* s = child(root, side < 0.f ? "SkidTrail_L" : "SkidTrail_R", glm::vec3(side * trackX, onRoad, -axle));
+    for (const Side& side : kSides) {
+        // The trails start at the rear wheels: the front axle's z is negated, and the side's sign
+        // mirrors the right wheel's x, so a track of 0.8 gives x = -0.8 and 0.8.
+        const glm::vec3 at(side.sign * trackX, onRoad, -axle);
+        rw::GameObject* s = child(root, std::string("SkidTrail_") + side.letter, at);
         auto* trail = s->addComponent<rw::TrailRenderer>();
         trail->time = kSkidTrailTime;
         trail->startWidth = kSkidTrailWidth;
@@ -138,8 +168,10 @@
     std::vector<rw::Ref<rw::GameObject>> flames;
     // Both flames sit 0.2 behind the tail, halfway between the centre line and the sides, and go
     // to carParticleController below.
-    flames.emplace_back(child(root, "NitroFlame_L", glm::vec3(-hw * 0.5f, 0.35f, -hl - 0.2f)));
-    flames.emplace_back(child(root, "NitroFlame_R", glm::vec3(hw * 0.5f, 0.35f, -hl - 0.2f)));
+    for (const Side& side : kSides) {
+        const glm::vec3 at(side.sign * hw * 0.5f, 0.35f, -hl - 0.2f);
+        flames.emplace_back(child(root, std::string("NitroFlame_") + side.letter, at));
+    }
     for (const auto& flame : flames) dressNitrousFlame(*flame);
 
     auto* anim = root.addComponent<rw::Animator>();
